When several files are chosen in the file requester, the block written back can name the wrong files: selections from different directories are all placed in the first file's directory, and long paths are shortened. Scripts need the exact files the user picked.

When chosen holds more than one path, LocalRequestFile takes DirectoryOf(chosen[0]) and rebuilds each entry as that directory, a separator and the entry's BaseName. This is only right if all the files share one directory, and nothing here checks that. The same expression passes the result through Cut with a limit of 519, so a longer path loses its end. A lone file goes through the else branch and is stored whole, so the same file can come back differently depending on whether others were chosen with it.

Take a dialog that returns /home/a/docs/x.txt and /home/a/pics/y.png. At present the files block holds /home/a/docs/x.txt and /home/a/docs/y.png, and the second entry is a file the user never picked. It may not exist, or it may be a different file with the same name. With the new lines the block holds both paths as the dialog gave them. Similarly, a 600-byte path chosen together with another file is cut to 519 bytes today and will be kept in full.

HostFileDialog is declared to give full paths, so rebuilding them adds nothing and can only lose information. I could compare directories and rebuild only when they match, but for a full path in the shared directory the rebuilt text is the path itself unless it is cut, so that branch would have no purpose. Raising the 519 limit would still leave the wrong directory. Appending each path unchanged handles both problems, and one loop then covers the single-file case as well. BaseName has no remaining use, so I remove it rather than leave an unused function in the anonymous namespace.

The directory cell can hold only one value, so it stays the directory of the first file, /home/a/docs in the example. A script that joins that cell with a bare name should therefore use the files block instead. Tests should pin down two files from different directories, a path over 519 bytes in a multiple selection, and files sharing one directory, whose results stay the same while they fit the old limit. A single file should still come back whole.

@@ -33,12 +33,6 @@
   if (slash == std::string::npos) return "./";
   if (slash == 0) return "/";
   return path.substr(0, slash);
-}
-
-// The text after the last slash, or the whole path when it has no slash.
-std::string BaseName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -83,20 +77,12 @@
   std::vector<std::string> chosen;
   if (!HostFileDialog(spec, &chosen)) return false;
 
-  std::string directory;
+  // The files may come from different directories, so each keeps the full path the dialog gave.
+  // The directory written back is that of the first file.
+  std::string directory = DirectoryOf(chosen[0]);
   Value files;
   MakeBlock(&files, int32_t(chosen.size()));
-  // With several files, each is rebuilt from the first file's directory plus its base name. A lone
-  // file is kept whole.
-  if (chosen.size() > 1) {
-    directory = DirectoryOf(chosen[0]);
-    const char* sep = !directory.empty() && directory.back() == '/' ? "" : "/";
-    for (const std::string& path : chosen)
-      AppendValue(files.series, FileValue(Cut(directory + sep + BaseName(path), 519)));
-  } else {
-    directory = DirectoryOf(chosen[0]);
-    AppendValue(files.series, FileValue(chosen[0]));
-  }
+  for (const std::string& path : chosen) AppendValue(files.series, FileValue(path));
   // Script code may have run while the dialog was up: write back only where there is room.
   if (parms.series->length - ClampedIndex(parms) < 4) return true;
   Value* out = parms.series->cells + ClampedIndex(parms);
